The fake GlobalShortcuts portal gives every shortcut the trigger its client preferred, so tests cannot cover a desktop where the user picks a different one. It also has no ListShortcuts and sends no ShortcutsChanged, so a client that shows the assigned triggers cannot be checked against a change. The test control should offer Assign(id, trigger), which applies to a shortcut in the open session and to later bindings. The client should learn of the choice through the binding's Response, ListShortcuts or ShortcutsChanged. Without an Assign call, bindings must be answered as they are today.

The portal answers a binding by building a local list in BindShortcuts. For each shortcut it reads preferred_trigger, stores it in bound and puts the same string in the answer as trigger_description. The preferred and the assigned trigger therefore always have the same value. The header comment says so openly: every binding is accepted with its preferred trigger as the assigned one.

That hides a whole class of client mistakes. In the real protocol the preferred trigger is only a suggestion, and the desktop or its user decides what is assigned. A client that ignores the Response and shows its own preferred trigger passes against this portal, because the two strings cannot differ.

The second half of the gap is time. The list of answered shortcuts is a local variable, captured by the timer's lambda and gone once the Response is sent. The portal keeps bound, but that holds only ids and preferred triggers. Nothing is left from which a later listing or a change notice could be built.

So the first thing I need is state. I make assigned a member of Portal, holding the same Shortcut structures that go out in the Response, with description and trigger_description. BindShortcuts clears and refills it where it used to create the local list. I keep bound as it is, because the test control documents it as id and preferred trigger, and a test may well compare it with what the client asked for.

The second piece is the choice itself. I store it in a QHash named chosen, keyed by shortcut id, and BindShortcuts looks up chosen.value(s.id, preferred). The default argument matters here: an id without an entry falls back to the preferred trigger, while an entry that holds an empty string is used as it stands. A test can therefore also play a user who removes the trigger altogether.

I considered changing only the shortcuts that are already bound, which would need no hash. That would leave out the commonest case, where the user picks another trigger in the dialog during the binding itself. Because chosen is filled whether or not the shortcut is bound, a test can call Assign first and then let the client bind. The entries also outlive a session, much as a desktop remembers its user's decision when an application comes back.

Take a client that binds the id toggle with preferred_trigger CTRL+F1. Under the present lines the Response carries trigger_description CTRL+F1, and no call on the test control can alter that. Under the new lines, after Assign with toggle and CTRL+F2, the same binding gets trigger_description CTRL+F2, while bound still records CTRL+F1. Without the Assign call the lookup returns CTRL+F1, so the answer is the same as now.

If toggle is already bound in the open session, Assign updates the stored entry and sends ShortcutsChanged from kPath, with the session's object path and the whole assigned list. I send the full list rather than the one changed entry because that is how the portal interface defines the signal. A client may then replace its copy without merging. The list travels directly as a signal argument here, whereas in the Response it sits inside a variant map; both rely on QList<Shortcut> being registered with the bus, which the comment in BindShortcuts already says main does.

The return value of Assign follows the neighbouring control methods, which return false when there is nothing to act on. It is true when the signal was queued, and false when no session is open or the open session has not bound that id. False does not mean that the choice was lost, since it still applies to the next binding of that id. I say this in the header comment and next to the method, because a test author could otherwise take false for an error. Assigning the trigger a shortcut already has still sends the signal, which keeps the rule simple.

Sessions need some care. After a session closes, assigned may still hold its shortcuts, so assign checks session.isEmpty() before it looks at the list. Otherwise it would build a signal with an empty object path. CreateSession clears assigned when it stores the new handle, so a new session starts with nothing bound. Without that, ListShortcuts on a fresh session would report shortcuts its client has not bound there.

ListShortcuts takes a session handle and options, and returns a request path like the other calls described in the header. It answers 0 with the assigned list for the open session. For any other handle it answers 2 with empty results, so the comment above sendResponse has to mention a listing as well as a binding. A session that has bound nothing gets an empty list and success, which is a valid answer and not a failure.

BindShortcuts and ListShortcuts now send the same kind of answer, so I move the deferred send into respondWithAssigned. It keeps the zero timer, so the method can return its request path before Response goes out. It copies assigned into the lambda when it is called, so the answer shows the state at that moment even if a new session clears the member before the event loop gets there. The price is that an Assign arriving between a binding and its Response sends ShortcutsChanged first and the older list after it. A test should therefore wait for the Response before it assigns.

A smaller alternative would be a single switch that makes the portal return some fixed other trigger. It would show that a client reads the Response, but it could not say which shortcut differs, and it would give a client no change to react to. Choosing by id costs little more and lets one test have one shortcut changed while another keeps its preferred trigger.

Tests should pin down four things. A choice made before the binding shows up in the Response while Bound keeps the preferred trigger. A choice made after it arrives through ShortcutsChanged with every bound shortcut in the list, and a following ListShortcuts agrees. Assign on an unbound id returns false, sends no signal and takes effect at the next binding. Finally, ListShortcuts on a new session returns an empty list, and on a closed one it answers 2.

@@ -1,14 +1,21 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface on a private session bus, as the portal
 // documents it: CreateSession and BindShortcuts answer through the Response signal of their request object
 // (…/request/<sender>/<handle_token>), the session lives at …/session/<sender>/<session_handle_token> and
-// says Closed when it ends, and Activated names the session and the shortcut. Every binding is accepted with
-// its preferred trigger as the assigned one.
+// says Closed when it ends, and Activated names the session and the shortcut. Every binding is accepted, and a
+// shortcut gets its preferred trigger unless the test control has assigned another. ListShortcuts answers
+// through a request object too, with the triggers assigned at the time of the call, and ShortcutsChanged
+// carries them when the test control changes one that is already bound.
 //   brisvel-fake-shortcuts-portal
 // Test control, at /org/brisvel/test/FakePortal, interface org.brisvel.test.FakePortal:
 //   Sessions() → i            sessions made so far
 //   Bound() → a(ss)           the last bound shortcuts: id, preferred trigger
 //   Activate(s id) → b        sends Activated for the open session; false when none is open
 //   CloseSession() → b        closes the open session from the desktop's side (Closed signal)
+//   Assign(s id, s trigger) → b
+//                             gives the shortcut this trigger in place of its preferred one, as a user would
+//                             in the desktop's settings. If the open session has it bound, sends
+//                             ShortcutsChanged and returns true; otherwise returns false. Later bindings of
+//                             the id get the trigger in both cases.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,6 +25,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QList>
 #include <QTimer>
 #include <QVariantMap>
@@ -92,7 +100,7 @@
 }
 
 // No object is registered at the request path; a signal only needs the path as its origin. This
-// portal answers 0 for success and 2 for a binding on the wrong session.
+// portal answers 0 for success and 2 for a binding or a listing on the wrong session.
 void sendResponse(const QString &request, uint response, const QVariantMap &results)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
@@ -131,7 +139,52 @@
     // Path of the open session; empty means none is open, which the test control checks before it
     // acts.
     QString session;
+    // The last successful binding as the client asked for it: id and preferred trigger.
     QList<StringPair> bound;
+    // The same shortcuts as the desktop answers them: id, then description and
+    // trigger_description. Unlike bound, this list starts empty with each new session.
+    QList<Shortcut> assigned;
+    // Triggers picked through the test control, by shortcut id. They outlive the session, the way
+    // a desktop remembers what its user chose.
+    QHash<QString, QString> chosen;
+
+    // Answers a request with the assigned shortcuts once control is back in the event loop. The
+    // list is copied now, so a session made in the meantime cannot empty the answer.
+    void respondWithAssigned(const QString &request)
+    {
+        QTimer::singleShot(0, this, [request, shortcuts = assigned] {
+            // The list goes out inside a variant, which works only because main registers
+            // QList<Shortcut> as well as Shortcut.
+            sendResponse(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        });
+    }
+
+    // Keeps the trigger for later bindings and, when the open session has the shortcut bound,
+    // changes it there and tells the client. Returns whether ShortcutsChanged was sent.
+    bool assign(const QString &id, const QString &trigger)
+    {
+        chosen.insert(id, trigger);
+        // The list may still hold the shortcuts of a session that has been closed.
+        if (session.isEmpty()) {
+            return false;
+        }
+        bool found = false;
+        for (Shortcut &s : assigned) {
+            if (s.id == id) {
+                s.properties.insert(QStringLiteral("trigger_description"), trigger);
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                       QStringLiteral("ShortcutsChanged"));
+        // The signal carries every shortcut of the session, not just the changed one.
+        signal << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(assigned);
+        return QDBusConnection::sessionBus().send(signal);
+    }
 
     // Needs an open session, which both callers check. The path is cleared last because the
     // unregistering and the signal still use it.
@@ -170,6 +223,8 @@
         });
         QDBusConnection::sessionBus().registerObject(handle, object, QDBusConnection::ExportAllSlots);
         session = handle;
+        // Nothing is bound in the new session yet, whatever the one before it had.
+        assigned.clear();
         ++sessions;
         // Waits for the event loop, so the method returns its request path before Response is
         // sent. The paths are captured by value because the locals are gone by then.
@@ -193,22 +248,33 @@
         }
         // Each binding replaces the whole list instead of adding to it.
         bound.clear();
-        QList<Shortcut> assigned;
+        assigned.clear();
         for (const Shortcut &s : list) {
             // A shortcut without a preferred trigger gives an empty string here and is accepted
             // all the same.
-            const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
-            bound.push_back({s.id, trigger});
+            const QString preferred = s.properties.value(QStringLiteral("preferred_trigger")).toString();
+            bound.push_back({s.id, preferred});
+            // A chosen trigger wins even when it is empty: the user may have removed it.
+            const QString trigger = chosen.value(s.id, preferred);
             assigned.push_back(
                 {s.id,
                  {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                   {QStringLiteral("trigger_description"), trigger}}});
         }
-        QTimer::singleShot(0, this, [request, assigned] {
-            // The list goes out inside a variant, which works only because main registers
-            // QList<Shortcut> as well as Shortcut.
-            sendResponse(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(assigned)}});
-        });
+        respondWithAssigned(request);
+        return QDBusObjectPath(request);
+    }
+
+    // A session that has bound nothing yet gets an empty list, which is a success.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath &sessionHandle, const QVariantMap &options)
+    {
+        const QString request = kPath + QStringLiteral("/request/") + senderPart(message().service()) +
+                                QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        if (sessionHandle.path() != session) {
+            QTimer::singleShot(0, this, [request] { sendResponse(request, 2, {}); });
+            return QDBusObjectPath(request);
+        }
+        respondWithAssigned(request);
         return QDBusObjectPath(request);
     }
     // NOLINTEND(readability-identifier-naming)
@@ -243,6 +309,9 @@
         // True means the message was queued on the connection, not that a client received it.
         return QDBusConnection::sessionBus().send(signal);
     }
+    // False is no error for a shortcut that is not bound yet: the trigger is kept, and the next
+    // binding of the id gets it.
+    bool Assign(const QString &id, const QString &trigger) { return m_portal.assign(id, trigger); }
     bool CloseSession()
     {
         if (m_portal.session.isEmpty()) {
